HtmlDocument can also be built from a source that has already been bounded, but the page title tests do not exercise that entry point. If it bounded the source again, lost the report it was given or produced another tree, these tests would still pass. Please cover it. A document made from an already bounded source should match the one made from the page directly, in source, reported limits, elements and text, on small pages and on the large hostile ones. The tests should also show that each limit is reported by the document under its own name.

HtmlDocument has two ways in. The constructor takes a page, bounds it and parses the result. The static ofBoundedSource takes a source that boundHtmlInput has bounded already, together with the HtmlBounding report, and is meant to parse it as it is. The tests around these lines build their documents with HtmlDocument document(page), so they only follow the first way. A mistake in the second, such as a dropped report, would go unnoticed here.

The property worth pinning down is equivalence. If I bound a page myself and hand the source and its report to ofBoundedSource, I should get what the constructor gives for the same page and limits. That is a stronger statement than a handful of hand-written trees, and it needs no knowledge of how gumbo builds them. I therefore put the comparison into one helper, expectSameFromBoundedSource, and call it wherever a suitable document exists. It compares the source, the five report accessors, the element count and the collected text. It sits right after countTree because it uses that function for both trees.

Equivalence alone is not enough, because both ways could be wrong together. If the accessors always returned false, the two documents would still agree. So a new test also states the expected report for each page directly. Its table holds one page that meets no limit and one page for each of the five limits. Each row gives an HtmlBounding with at most one member set, which also catches an accessor wired to the wrong member. tagsLeftOut is compared with the report's own tagsLeftOut(), since it covers depth, formatting and elements but neither the input cut nor attributes.

Take "<b>农农农</b>" with maxInputBytes at 10. The tag takes 3 bytes and each character 3 more, so the tenth byte falls inside the third character and the bounded source is "<b>农农". The document must report truncated() and nothing else. Today no check builds a document from that source through ofBoundedSource. With the new test, a document made that way has to hold the same "<b>农农" and report the same cut, even though the source it receives is only 9 bytes long and would not be cut again.

That example also shows why bounding twice is hard to notice: bounding a source that is already bounded will usually leave it alone. To tell the two behaviours apart, I pass "<b>1<i>2<u>3</u>4</i>5</b>", which has not been bounded, together with maxFormatting at 2. Bounding it would leave out the u start tag and give "<b>1<i>23</u>4</i>5</b>". Parsed as it is, the source stays whole and the tree has as many elements as under the default limits, where three open formatting elements are allowed. I choose the formatting limit because it is about bounding alone, whereas a depth or attribute limit could conceivably also be passed on to the parser.

The same call omits the report, by passing an empty one. The document then has no way to know that anything was left out, so tagsLeftOut() must be false. I want that stated, because it means that a caller who loses the report also loses the information.

Small pages do not cover everything, so I also call the helper on two kinds of large page. One is the loop over shapes that make the parser reopen formatting elements, where the tree approaches the element cap. The other is the page made of one tag with very many attributes, where attributesLeftOut() is already expected to be true. This costs one more bounding and one more parse per page, which I accept since the limits exist to keep both cheap.

In the helper, source and text are compared with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch on pages of hundreds of kilobytes would otherwise print both strings in full. Every check carries a name, so a failure still says which page it came from. The pointer from ofBoundedSource is asserted before it is used. The existing checks stay as they are.

@@ -146,6 +146,25 @@
     return count;
 }
 
+// A source bounded beforehand and parsed with the report of its bounding gives the same document as
+// the page itself: the same source, report, elements and text.
+void expectSameFromBoundedSource(const char* name, const HtmlDocument& document, std::string_view page,
+                                 const HtmlLimits& limits = {}) {
+    platform::HtmlBounding done;
+    const std::string source = platform::boundHtmlInput(page, limits, &done);
+    const auto again = HtmlDocument::ofBoundedSource(source, done, limits);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_TRUE(again->source() == document.source()) << name;  // EXPECT_EQ would print long pages
+    EXPECT_EQ(again->truncated(), document.truncated()) << name;
+    EXPECT_EQ(again->tooDeep(), document.tooDeep()) << name;
+    EXPECT_EQ(again->tagsLeftOut(), document.tagsLeftOut()) << name;
+    EXPECT_EQ(again->elementsLeftOut(), document.elementsLeftOut()) << name;
+    EXPECT_EQ(again->attributesLeftOut(), document.attributesLeftOut()) << name;
+    const TreeCount tree = countTree(again->root()), expected = countTree(document.root());
+    EXPECT_EQ(tree.elements, expected.elements) << name;
+    EXPECT_TRUE(tree.text == expected.text) << name;
+}
+
 std::string upTo(size_t bytes, const std::string& head, const std::string& piece, size_t* pieces) {
     std::string s = head;
     *pieces = 0;
@@ -189,6 +208,7 @@
         const TreeCount tree = countTree(document.root());
         // The count stops at the first tag past the cap: that tag adds at most a few dozen.
         EXPECT_LE(tree.elements, limits.maxElements + 64) << shape.name;
+        expectSameFromBoundedSource(shape.name, document, page);
         const size_t xs = static_cast<size_t>(std::count(page.begin(), page.end(), 'x'));
         EXPECT_EQ(static_cast<size_t>(std::count(tree.text.begin(), tree.text.end(), 'x')), xs) << shape.name;
     }
@@ -243,6 +263,39 @@
         "<p>a</p><p>b</p><p>c<!-- d -->f");
     EXPECT_TRUE(done.elements);
     EXPECT_TRUE(done.tagsLeftOut());
+}
+
+// Each limit shows in the document's report, also when the source was bounded beforehand.
+TEST(PageTitleLimits, EachLimitIsReportedAlsoForASourceBoundedBeforehand) {
+    const struct {
+        const char* html;
+        HtmlLimits limits;
+        platform::HtmlBounding done;
+    } cases[] = {
+        {"<p>x</p>", {}, {}},
+        {"<b>农农农</b>", {.maxInputBytes = 10}, {.cut = true}},
+        {"<div><div><div>x</div></div></div>", {.maxDepth = 2}, {.deep = true}},
+        {"<b>1<i>2<u>3</u>4</i>5</b>", {.maxFormatting = 2}, {.formatting = true}},
+        {"<p>a</p><p>b</p><p>c<!-- d --></p><script>e</script><p>f", {.maxElements = 6}, {.elements = true}},
+        {"<p a=1 b=2 c=3>x</p>", {.maxAttributes = 2}, {.attributes = true}},
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument document(c.html, c.limits);
+        EXPECT_EQ(document.truncated(), c.done.cut) << c.html;
+        EXPECT_EQ(document.tooDeep(), c.done.deep) << c.html;
+        EXPECT_EQ(document.tagsLeftOut(), c.done.tagsLeftOut()) << c.html;
+        EXPECT_EQ(document.elementsLeftOut(), c.done.elements) << c.html;
+        EXPECT_EQ(document.attributesLeftOut(), c.done.attributes) << c.html;
+        expectSameFromBoundedSource(c.html, document, c.html, c.limits);
+    }
+
+    // Such a source is not bounded again, and with an empty report no tags count as left out.
+    const std::string source = "<b>1<i>2<u>3</u>4</i>5</b>";
+    const auto whole = HtmlDocument::ofBoundedSource(source, {}, {.maxFormatting = 2});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->source(), source);
+    EXPECT_FALSE(whole->tagsLeftOut());
+    EXPECT_EQ(countTree(whole->root()).elements, countTree(HtmlDocument(source).root()).elements);
 }
 
 // A tag keeps its first maxAttributes attributes: the parser compares each attribute's name with
@@ -280,6 +333,7 @@
     EXPECT_EQ(platform::pageTitleOfHTML(page), "农资");
     const HtmlDocument document(page);
     EXPECT_TRUE(document.attributesLeftOut());
+    expectSameFromBoundedSource("one tag of many attributes", document, page);
     const GumboNode* div = nullptr;
     std::vector<const GumboNode*> todo{document.root()};
     while (!todo.empty() && !div) {
